The three export benchmarks run only on a 4000 x 3000 image. Costs that do not grow with the image, such as starting threads or filling tables, disappear among twelve million pixels, so a regression that hurts smaller images goes unnoticed.

Please have shaping, palette building and colour mapping also measured on the same kind of photo at 1000 x 750, over as many pixels in total as the large run, with per-pixel figures that are correct for each size. The 4000 x 3000 measurements must stay, since the targets refer to them. Benchmark names may change to include the image width.

The image size is fixed at compile time here. `Width`, `Height` and `Pixels` are constants, `photo()` and `shapedPhoto()` each hold one static image of that size, and the three benchmarks pass the same constants to `fxrt`, `pk` and `cr`. Each benchmark is registered once without an argument, so every reported figure describes a 4000 x 3000 image.

This matters because nanoseconds per pixel is an average that hides constant costs. Suppose an export gains 2 ms of set-up work per call. Spread over 12,000,000 pixels, that is about 0.17 ns per pixel, which is hard to tell from noise even against the `cr` target of 5. Spread over the 750,000 pixels of a 1000 x 750 image, the same 2 ms is about 2.67 ns per pixel, which is more than half of that target. A second, smaller size therefore shows what the large one cannot.

I make the image width the argument of each benchmark and derive the height as `width / 4 * 3`. That gives exactly 3000 for 4000 and 750 for 1000, so both images have the same proportions. Passing width and height as two arguments would also work, but it would allow combinations nobody needs and make the names longer. Writing a second set of constants and functions for the small size would duplicate all three benchmarks, and the two sets could drift apart.

`photo()` and `shapedPhoto()` take the benchmark state and keep one image per width in a `std::map`. Images are still built on first use and then reused, as the present statics do. A map also keeps references to its elements valid when another width is inserted, so returning a reference remains safe. `shapedPhoto()` now returns a whole `halden_test::Image` instead of only the pixel vector, because `pk` and `cr` need dimensions that match those pixels. With `image.width` and `image.height` taken from the same object, the buffer and the size passed with it cannot disagree.

The divisor in the timing helper has to change as well. `pixelsDone` currently multiplies the constant `Pixels` by the iteration count. If that stayed, a small run would be divided by 12,000,000 pixels per iteration instead of 750,000, and both counters would come out 16 times too low. I use `input.size()` instead, because it is the number of pixels that were actually handed to the call. For the large image it gives the same 12,000,000 as before, so the existing figures keep their meaning.

The iteration counts need some care too. Three calls on the small image would cover only 2,250,000 pixels, and one scheduling hiccup could dominate the wall time. I register the small size separately, with 48 iterations for shaping and palette building and 80 for colour mapping. Then 48 times 750,000 equals 3 times 12,000,000, and 80 times 750,000 equals 5 times 12,000,000, so both sizes average over the same number of pixels. Putting both widths on one registration would be shorter, but the iteration count would then be shared between them. The price is that the timed part of a full run processes twice as many pixels as today.

The large measurement itself must not move. Its seed is still 2024, its sensitivity is still 600, its merge distance is still 40, and its iteration counts stay at 3, 3 and 5. What does change is the name: the width becomes part of it, so the shaping benchmark is reported under `shaping/4000/iterations:3/manual_time` and `shaping/1000/iterations:48/manual_time`. A filter on the plain word `shaping` still selects both, but a script that compares complete names would have to be adjusted. The benchmark functions sit in an unnamed namespace, so no other code can depend on their signatures.

The two sizes are not a pure scaling experiment, and I do not want the header comment to suggest that they are. `photoLike` scales its discs and rectangles with the image but applies texture and noise per pixel, so edges take up a larger share of the small picture. The palette for colour mapping is also built from the image of the same width, so its colour count may differ between sizes. The `colours` counter already reports that number, which helps when comparing two `cr` results. The comment says that the targets belong to the 4000 width.

There is no assertion to add, since this program only measures. What I would check by hand is that six benchmarks are reported, two per export, and that multiplying `ns_per_pixel` by the pixel count of each size gives back the reported time per iteration. That second check would expose a wrong divisor immediately, because an error there would show up as a factor of 16 on the small size.

@@ -1,11 +1,14 @@
-// Speed of the three exports on a 4000 x 3000 photo-like image, reported in nanoseconds per
+// Speed of the three exports on photo-like images, reported in nanoseconds per
 // pixel: ns_per_pixel of wall time (targets on an otherwise idle 2-core machine: fxrt 150,
 // pk 40, cr 5) and cpu_ns_per_pixel, the processor time of all threads together, which does
 // not depend on what else the machine is doing.
+// The argument of each benchmark is the image width: 4000 (x 3000), which the targets are for,
+// and 1000 (x 750), where costs that do not grow with the image weigh more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "halden/halden.h"
@@ -13,22 +16,23 @@
 
 namespace {
 
-constexpr int32_t Width = 4000;
-constexpr int32_t Height = 3000;
-constexpr double Pixels = double{Width} * Height;
-
-const halden_test::Image& photo() {
-  static const halden_test::Image image = halden_test::photoLike(Width, Height, 2024);
-  return image;
+// The 4:3 photo of the width the benchmark asks for; built once per width.
+const halden_test::Image& photo(const benchmark::State& state) {
+  static std::map<int32_t, halden_test::Image> images;
+  const auto width = static_cast<int32_t>(state.range(0));
+  const int32_t height = width / 4 * 3;
+  const auto [entry, added] = images.try_emplace(width, width, height);
+  if (added) entry->second = halden_test::photoLike(width, height, 2024);
+  return entry->second;
 }
 
-const std::vector<uint32_t>& shapedPhoto() {
-  static const std::vector<uint32_t> pixels = [] {
-    std::vector<uint32_t> out = photo().pixels;
-    fxrt(out.data(), Width, Height, 0, 600, 0);
-    return out;
-  }();
-  return pixels;
+const halden_test::Image& shapedPhoto(const benchmark::State& state) {
+  static std::map<int32_t, halden_test::Image> images;
+  const halden_test::Image& source = photo(state);
+  const auto [entry, added] = images.try_emplace(source.width, source);
+  halden_test::Image& shaped = entry->second;
+  if (added) fxrt(shaped.pixels.data(), shaped.width, shaped.height, 0, 600, 0);
+  return shaped;
 }
 
 double processSeconds() {
@@ -52,35 +56,45 @@
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
   }
-  const double pixelsDone = Pixels * static_cast<double>(state.iterations());
+  const double pixelsDone =
+      static_cast<double>(input.size()) * static_cast<double>(state.iterations());
   state.counters["ns_per_pixel"] = seconds * 1e9 / pixelsDone;
   state.counters["cpu_ns_per_pixel"] = cpuSeconds * 1e9 / pixelsDone;
 }
 
 void shaping(benchmark::State& state) {
-  timePerPixel(state, photo().pixels, [](uint32_t* pixels) {
-    benchmark::DoNotOptimize(fxrt(pixels, Width, Height, 0, 600, 0));
+  const halden_test::Image& image = photo(state);
+  timePerPixel(state, image.pixels, [&](uint32_t* pixels) {
+    benchmark::DoNotOptimize(fxrt(pixels, image.width, image.height, 0, 600, 0));
   });
 }
 
 void paletteBuilding(benchmark::State& state) {
-  timePerPixel(state, shapedPhoto(), [](uint32_t* pixels) {
+  const halden_test::Image& image = shapedPhoto(state);
+  timePerPixel(state, image.pixels, [&](uint32_t* pixels) {
     uint32_t palette[256];
-    benchmark::DoNotOptimize(pk(palette, 40, pixels, Width, Height, 0));
+    benchmark::DoNotOptimize(pk(palette, 40, pixels, image.width, image.height, 0));
   });
 }
 
 void colourMapping(benchmark::State& state) {
+  const halden_test::Image& image = shapedPhoto(state);
   uint32_t palette[256] = {};
-  const int32_t count = pk(palette, 40, shapedPhoto().data(), Width, Height, 0);
+  const int32_t count = pk(palette, 40, image.pixels.data(), image.width, image.height, 0);
   state.counters["colours"] = count;
-  timePerPixel(state, shapedPhoto(), [&](uint32_t* pixels) {
-    benchmark::DoNotOptimize(cr(pixels, Width * Height, palette, count));
+  timePerPixel(state, image.pixels, [&](uint32_t* pixels) {
+    benchmark::DoNotOptimize(cr(pixels, image.width * image.height, palette, count));
   });
 }
 
-BENCHMARK(shaping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(paletteBuilding)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(colourMapping)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The small image has 1/16 of the pixels, so it gets 16 times the iterations.
+BENCHMARK(shaping)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(shaping)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(48);
+BENCHMARK(paletteBuilding)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(paletteBuilding)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(48);
+BENCHMARK(colourMapping)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(colourMapping)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(80);
 
 }  // namespace
